When the keyboard focus moves through a settings pane, the form scrolls only until the focused control itself is in view. The rest of its row, such as the title and hint, can stay cut off, and so can the section header above a first row or the footer below a last one. A keyboard user then lands on a control without seeing what it belongs to. Keyboard focus should bring the whole row into view, with the header or footer next to it, as far as the visible height allows. Focusing a control with the mouse should scroll as it does today.

The focus hook checks that the newly focused widget lies inside the form's content and then calls `ensureWidgetVisible(now)`. That call knows about one rectangle, the control's own, or the cursor's rectangle in a text field. If that rectangle is already inside the viewport, the call does nothing, whatever else around it is cut off.

In this form a control rarely explains itself. A row usually carries a title and a hint beside or above its control, and a `SettingsFormSection` can have a header over its box and a footer below it. The default margin of `ensureWidgetVisible` often shows some of this by luck, but only when the control was out of view to begin with. The form needs to treat the row as the thing to show, and the neighbouring header or footer as part of it when the row is the first or last of its section.

Raising the margins passed to `ensureWidgetVisible` would be the smallest change, but it does not solve the problem. Margins do not help when the control is already visible and its title is not, and no fixed number suits both a one-line row and a tall notes field. The section already exposes `rows()`, `header()` and `footer()`, so I can compute the real area. `focusArea` finds the row that is the control or contains it, maps it into the content widget's coordinates, and unites it with the header for a first row and the footer for a last row.

Height is the main constraint. If the row alone is taller than the viewport, there is no useful row position, so `focusArea` returns an invalid rectangle and only the control is shown, as now. If the row fits but adding the header would make it too tall, the header is left out, and the footer is judged the same way afterwards. The row therefore always wins over its labels, and in a section with a single row the header wins over the footer.

`revealArea` then moves the vertical scroll bar only if the area is clipped, so an area that is fully in view never causes a jump. It leaves `revealMargin`, 12 pixels, between the area and the viewport edge, reduced to half the spare height when the area nearly fills the viewport. Without that reduction, the margin at one end could push the other end out of view. The scroll bar clamps values outside its range, so a row near the top or bottom of the form needs no special handling.

Take a viewport 400 pixels high scrolled to 300, so content rows 300 to 699 are visible. A first row spans 310 to 353, its button spans 318 to 345, and the section header starts at 280. Today the button is already in view, so the form stays at 300 with the header cut off. With the new code the area is 280 to 353, its top is above 300, and the form scrolls to 268.

At the other end, with the same scroll position, a last row spans 660 to 699 and its footer ends at 735. Today a control inside that row leaves the form at 300 and the footer hidden. The new area is 660 to 735, which reaches past 699, so the form scrolls to 735 + 1 + 12 - 400 = 348 and shows rows 348 to 747. The footer and its margin are then in view, and so is the row.

The mouse needs separate treatment. A widget that takes focus on click does so during the press, and if the form scrolled then to show a header, the button would move from under the pointer and the release could miss it. So while a mouse button is down I skip the row step and leave only the present call. That call also stays after the row step in the keyboard case: it covers rows that are too tall and controls outside any row, and it does nothing when the control is already in view.

Tests should focus controls from code with no button pressed, in a pane short enough to scroll. They should check that a first row brings its header into view, that a last row brings its footer, that a fully visible row leaves the scroll value alone, and that a row taller than the viewport still shows its control. A press on a control that is fully visible while its header is hidden should leave the scroll value unchanged. That case probably needs care in how the test simulates the button, because the hook reads `QApplication::mouseButtons()`.

@@ -1,7 +1,8 @@
 /*
  * Builds a pane frame: a plain-text heading over a scroll area whose content layout holds the
  * sections and one closing stretch. An application-wide focus hook scrolls the form to whichever
- * control inside it takes the focus.
+ * control inside it takes the focus, and for the keyboard also to the row around the control and
+ * the section header or footer next to that row.
  */
 #include "SettingsPaneChrome.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pindory {
@@ -19,6 +21,61 @@
 
 constexpr int formMargin = 20;
 constexpr int sectionSpacing = 20;
+// Space kept between a revealed row and the edge of the viewport.
+constexpr int revealMargin = 12;
+
+// A widget's rectangle in the coordinates of the form's content.
+QRect areaInContent(const QScrollArea* form, const QWidget* widget)
+{
+    return QRect(widget->mapTo(form->widget(), QPoint(0, 0)), widget->size());
+}
+
+// What to show along with a focused control: its row, with the section's header above a first row
+// and the footer below a last one as long as they fit into the viewport. Invalid when the control
+// is in no row or the row alone is too tall.
+QRect focusArea(const QScrollArea* form, const QList<SettingsFormSection*>& sections, const QWidget* control)
+{
+    const int maxHeight = form->viewport()->height();
+    for (const SettingsFormSection* section : sections) {
+        const QList<QWidget*> rows = section->rows();
+        for (const QWidget* row : rows) {
+            if (row != control && !row->isAncestorOf(control)) {
+                continue;
+            }
+            QRect area = areaInContent(form, row);
+            if (area.height() > maxHeight) {
+                return {};
+            }
+            const auto includeLabel = [&](const QLabel* label) {
+                const QRect extended = label ? area.united(areaInContent(form, label)) : area;
+                if (extended.height() <= maxHeight) {
+                    area = extended;
+                }
+            };
+            if (row == rows.first()) {
+                includeLabel(section->header());
+            }
+            if (row == rows.last()) {
+                includeLabel(section->footer());
+            }
+            return area;
+        }
+    }
+    return {};
+}
+
+// Scrolls vertically to an area no taller than the viewport; one already in view stays put.
+void revealArea(QScrollArea* form, const QRect& area)
+{
+    const int viewportHeight = form->viewport()->height();
+    const int margin = qMin(revealMargin, (viewportHeight - area.height()) / 2);
+    QScrollBar* bar = form->verticalScrollBar();
+    if (area.top() < bar->value()) {
+        bar->setValue(area.top() - margin);
+    } else if (area.bottom() >= bar->value() + viewportHeight) {
+        bar->setValue(area.bottom() + 1 + margin - viewportHeight);
+    }
+}
 
 } // namespace
 
@@ -65,6 +122,15 @@
         // Only widgets inside the form's content count; focus that moves elsewhere, or to nothing,
         // leaves the scroll position alone.
         if (now && m_form->widget()->isAncestorOf(now)) {
+            // Not while a mouse button is down: the control would move away from under the pointer
+            // before the release.
+            if (QApplication::mouseButtons() == Qt::NoButton) {
+                const QRect area = focusArea(m_form, m_sections, now);
+                if (area.isValid()) {
+                    revealArea(m_form, area);
+                }
+            }
+            // Moves nothing when the control is in view by now.
             m_form->ensureWidgetVisible(now);
         }
     });
